The validation log grid shows the error, description, file, line and type of a record, but hovering a cell only repeats that cell's own text, and the line cell shows nothing. The problem and the solution are held for each record, yet the table never offers them, so reading them means going through the rows one at a time elsewhere in the window. Hovering any cell of a record should also show its problem and solution, labelled in Portuguese. Long texts should wrap, and a very long problem or solution may be shortened. Records with neither should keep today's tooltips.

The switch in data answers Qt::DisplayRole and Qt::ToolTipRole together. For erro, descricao, arquivo and tipo it returns the same QString for both roles, and for ColLinha it returns the number for display and an invalid QVariant for the tooltip. A tooltip therefore never tells the user more than a wide enough cell would.

The record holds more than that. Registro also has problema and solucao, and no case of the switch reads either of them. They are the two fields that say what to do about an entry, and the grid has no column for them. Other code can reach them through registro(), and the window's detail boxes probably do so, but that serves one selected row at a time.

I consider adding two columns and decide against it. Coluna is declared in the header, the window probably sets widths by column, and two long free-text columns would squeeze the ones that are there. The tooltip already exists to show text that does not fit, so it is the natural place, and data is the only function of the model whose results have to differ.

Once the tooltip differs from the displayed text, sharing one switch stops making sense. I let the switch answer Qt::DisplayRole only, so ColLinha simply returns r.linha, and I give Qt::ToolTipRole a branch of its own. That branch asks data for the display value of the same index, so the mapping from column to field stays in one place. For ColLinha it passes an invalid QVariant instead, because repeating a short number in a tooltip is still pointless.

The format needs some thought. Qt wraps a tooltip only when it recognises the text as rich text, and a plain one becomes as wide as its longest line. problema and solucao are likely to be full sentences, so plain text joined by line breaks could stretch across the screen. I build HTML paragraphs instead, one for the cell's own text and one each for Problema and Solução, with the label in bold.

Rich text brings one obligation, which is escaping. Log messages can easily contain a "<" or an "&", and an unescaped "<" could swallow part of the message. Each text goes through toHtmlEscaped before it enters the paragraph. The paragraph style is white-space:pre-wrap, so line breaks inside a message survive while long lines still wrap.

Take a record whose descricao is "Campo < 0", whose problema is "Valor negativo" and whose solucao is empty. Today the tooltip of the description cell is "Campo < 0", and the line cell has none. Afterwards the description cell gives a paragraph with "Campo &lt; 0", which the user sees as "Campo < 0", followed by a paragraph with a bold "Problema:" and "Valor negativo". The line cell gives the second paragraph alone. No solution paragraph appears in either, because a bare label would only suggest that something failed to load.

A record with neither text has to behave as it does now. The helper returns the QVariant it was given before it builds any HTML, so a description cell still yields its plain QString and a line cell still yields an invalid QVariant. If problema and solucao are both empty and descricao is "Campo < 0", the result is exactly "Campo < 0", unescaped, as today. Text made only of blanks counts as empty, since I trim before testing.

Length is the other risk. Nothing in the model bounds problema or solucao, and a tooltip taller than the screen is useless. I cut each of the two to 400 characters and append an ellipsis, which tells the reader that more follows. A problema of exactly 400 characters after trimming is shown whole, while one of 401 loses its last character and gains the ellipsis. The cell's own text is not cut, because showing it in full is what the tooltip already does for a truncated cell.

The cut counts QChar units, so it could fall between the two halves of a surrogate pair. Dropping a trailing high surrogate before the ellipsis goes on costs two lines and avoids a broken glyph. The cut also has to come before escaping, otherwise it could split an entity such as "&lt;" and leave stray letters in the tooltip. That is why cortado works on the raw text and paragrafo escapes what it receives.

The display role must return the same values as before: the four texts and the line number as a number. The alignment branch right after the tooltip branch is unaffected, since it tests a different role. The records themselves are only read, so whoever calls registro() still gets problema and solucao complete and untrimmed. The helpers need no access beyond the public Registro struct, so the class declaration stays as it is.

A test should load a small log and check the tooltips through data. It should pin the plain result for a record without problema and solucao, including the invalid QVariant in ColLinha, and the presence of both labels in every column when both fields are filled. It should also check that a "<" arrives escaped, that a missing solucao leaves out its label, and that 400 and 401 characters fall on the two sides of the cut. Whether existing tests compare a tooltip with the bare cell text for a record that has a problem still has to be checked, because that result changes on purpose.

@@ -3,12 +3,14 @@
  * carregar and limpar are the two ways the contents change, and both do it inside a model reset,
  * which views and the window's detail boxes react to. Painting afterwards reads the vector and
  * never the DataSet.
+ * The grid has no column for problema and solucao; the tooltips of a record's cells show them.
  */
 #include "generation/ui/modelolog.h"
 
 #include "platform/db/dataset.h"
 
 #include <QColor>
+#include <QVariant>
 
 void ModeloLog::carregar(quarv::db::DataSet& log) {
     beginResetModel();
@@ -62,21 +64,75 @@
 
 int ModeloLog::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : NumColunas; }
 
+namespace {
+
+// The most characters of problema, and of solucao, that a tooltip shows: they can run to any
+// length, and a tooltip taller than the screen cannot be read.
+constexpr int kMaxDetalhe = 400;
+
+// The text without outer blanks, cut to kMaxDetalhe with an ellipsis to mark the cut.
+QString cortado(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.size() > kMaxDetalhe) {
+        t.truncate(kMaxDetalhe);
+        // Half of a surrogate pair would show as a broken character.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += QStringLiteral("…");
+    }
+    return t;
+}
+
+// One paragraph of a rich-text tooltip, which Qt wraps where it would leave plain text on one line.
+// The text is escaped, so a "<" in a message stays a "<", and pre-wrap keeps its line breaks.
+QString paragrafo(const QString& titulo, const QString& texto) {
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (!titulo.isEmpty())
+        html += QStringLiteral("<b>") + titulo + QStringLiteral(":</b> ");
+    html += texto.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The cell's own text followed by the record's problema and solucao, each only when filled. A
+// record with neither gives back the value of the cell as it came, plain or invalid.
+QVariant dicaDaCelula(const QVariant& proprio, const ModeloLog::Registro& r) {
+    const QString problema = cortado(r.problema);
+    const QString solucao = cortado(r.solucao);
+    if (problema.isEmpty() && solucao.isEmpty())
+        return proprio;
+    const QString celula = proprio.toString().trimmed();
+    QString html;
+    if (!celula.isEmpty())
+        html += paragrafo(QString(), celula);
+    if (!problema.isEmpty())
+        html += paragrafo(QStringLiteral("Problema"), problema);
+    if (!solucao.isEmpty())
+        html += paragrafo(QStringLiteral("Solução"), solucao);
+    return html;
+}
+
+}  // namespace
+
 QVariant ModeloLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_registros.size()))
         return {};
     const Registro& r = m_registros[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColErro: return r.erro;
         case ColDescricao: return r.descricao;
         case ColArquivo: return r.arquivo;
-        // The line number is short enough to read in its cell, so it gets no tooltip; the text
-        // columns repeat theirs for cells that are cut off.
-        case ColLinha: return role == Qt::DisplayRole ? QVariant(r.linha) : QVariant();
+        case ColLinha: return r.linha;
         case ColTipo: return r.tipo;
         default: return {};
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        // The line number is short enough to read in its cell, so its tooltip does not repeat it;
+        // the text columns repeat theirs for cells that are cut off.
+        const QVariant proprio = index.column() == ColLinha ? QVariant() : data(index, Qt::DisplayRole);
+        return dicaDaCelula(proprio, r);
     }
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == ColLinha)
